The `QueueTest` fixture can restart its store, but the restarted store does not get the settings the test opened it with. A test that opens with a small byte limit silently continues with the large default after `Reopen`. A store opened with other options falls back to the defaults. Any check of a limit after a restart would therefore test the wrong store. A restart in this fixture should keep the byte limit and the options of the store it replaces. Tests should show that both the global byte limit and the metadata limit still refuse and accept the same batches afterwards.

The fixture's `Open` takes `max_bytes` and passes it to `Store::Open`, but it never stores the value. `Reopen` closes the store, destroys it and calls `Open(max_bytes_)`. The member `max_bytes_` is initialised to `kBig`, and neither helper assigns it. The code reads as if a restart kept the test's limit, but it always restarts with `kBig`.

The options have the same gap. `Open` builds a local `Options`, sets the clock in it and drops it on return, so a test has no way to pass a metadata limit through the fixture. `EnqueueManyRefusesWhatOneRecordCannotCarry` works around this by calling `Store::Open` itself and moving the result into `s_`. If that test called `Reopen`, the new store would have the default metadata limit. The hand-opened store also runs without the fixture's fake clock.

Take `Open(601)` and a first batch of 300 bytes. Before a restart, 301 bytes are free, so a batch of 302 is refused with `ErrQueueFull`. After `Reopen` under the present lines the limit is `kBig`, and the same batch of 302 is accepted, giving 602 bytes in a queue that was meant to hold 601. With the limit carried over, 302 is refused again, 301 is accepted, and the queue ends at exactly 601.

The metadata case behaves the same way. With `max_metadata_bytes` at 4096, `EnqueueMany` refuses 100 small batches with `ErrEnqueueTooLarge`. The default in `Options` is `int64_t{1} << 26`, so after a restart that loses the option, 100 batches of 200 bytes would very probably fit into one record and be stored. A check written after `Reopen` would then fail because of the fixture and not because of the store.

The smallest repair is to let `Open` record what it was given. It gets a second parameter, `Options opts = {}`, and stores both arguments in members before it opens the store, and `Reopen` passes those members back. The existing calls without arguments compile as before and still get `kBig` and default options with the fake clock. I set the clock after receiving the options, so a test that sets only `max_metadata_bytes` still runs on `clock_`.

I considered giving `Reopen` its own parameters instead. Each test would then have to repeat its limits at the restart, and forgetting them would again give the default without any sign. Asking the old store for `MaxBytes()` would cover the limit, but I see no matching accessor for the other options. Recording the arguments in one place handles both, and it gives `max_bytes_` the purpose its use in `Reopen` already suggests.

`Open` reports failure through an `ASSERT`, which returns only from the helper, as its comment warns. The metadata test currently stops when its own open fails, and I do not want to lose that by moving it to the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the restarts in the new checks, since they dereference `s_` straight afterwards. The new member for the options goes before `s_`, so the store is still destroyed first and the note about keeping it last remains true.

For the byte limit I add a test that opens with `2 * p + 1`, stores a batch of `p` bytes and restarts. It expects `MaxBytes()` to be the same limit and the stored bytes to be `p`. One byte more than the free space is then refused and exactly the free space is accepted. The refusal fails if the limit goes back to `kBig`, and the byte count shows that what was read back from disk is charged against the limit. A second restart with the full queue confirms that the values survive more than one `Reopen`, and a further batch is still refused while the count stays at two items.

For the options I extend the existing metadata test. After its two batches are stored, it restarts, expects the list of 100 to be refused again with the count still at two, and then stores two more batches. The last step matters because a store that refused everything after the restart would satisfy the refusal alone. It also shows that the restarted store is usable, with a final count of four.

One thing I rely on is that closing and reopening works with the 4096-byte metadata limit. The state at that point is small, one installed flow and two items, so it probably stays well below the limit even if the final checkpoint is held to it. The flow quota needs no such treatment, because the caller passes it with each enqueue call. In the byte-limit test I set it to `kBig`, so that only the global limit can decide the result.

@@ -38,19 +38,23 @@
  protected:
   // A failed ASSERT in this helper leaves only the helper, not the calling test, so s_ would still
   // be null when the test goes on.
-  void Open(int64_t max_bytes = kBig) {
-    Options opts;
+  // Keeps its arguments for Reopen. The fixture's clock always takes the place of the one in
+  // `opts`.
+  void Open(int64_t max_bytes = kBig, Options opts = {}) {
     opts.clock = &clock_;
+    max_bytes_ = max_bytes;
+    opts_ = opts;
     auto s = Store::Open(tmp_.path(), max_bytes, opts);
     ASSERT_TRUE(s.ok()) << s.error().message();
     s_ = std::move(s).value();
   }
   // The old store is closed and destroyed before the directory is opened again, so whatever the
-  // new one shows was read back from disk.
+  // new one shows was read back from disk. The limit and the options are not on disk; the new
+  // store gets those of the last Open.
   void Reopen() {
     ASSERT_TRUE(s_->Close().ok());
     s_.reset();
-    Open(max_bytes_);
+    Open(max_bytes_, opts_);
   }
   // Relies on item IDs being handed out in sequence: right after a single successful enqueue the
   // queue sequence is the new item's ID. If the enqueue fails, the expectation is recorded and the
@@ -80,7 +84,9 @@
   // clock it points to still exist. Keep s_ last.
   TempDir tmp_;
   testing::FakeClock clock_;
+  // What the last Open was given.
   int64_t max_bytes_ = kBig;
+  Options opts_;
   std::unique_ptr<Store> s_;
 };
 
@@ -123,6 +129,32 @@
   }
 }
 
+// A restarted store has the limit it was first opened with, and the bytes read back from disk
+// count against it. The flow quota is kBig throughout, so only the global limit decides.
+TEST_F(QueueTest, GlobalLimitHoldsAfterARestart) {
+  const size_t p = PayloadSize(BatchOfSize(300));
+  const int64_t limit = static_cast<int64_t>(2 * p + 1);
+  ASSERT_NO_FATAL_FAILURE(Open(limit));
+  ASSERT_TRUE(InstallFlow(*s_, "f", 1, kBig).ok());
+  Enq(BatchOfSize(p));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(s_->MaxBytes(), limit);
+  EXPECT_EQ(StoreTestPeer::Bytes(*s_), static_cast<int64_t>(p));
+  // The room left is p + 1 bytes, as it was before the restart.
+  EXPECT_TRUE(base::Is(s_->Enqueue(kCtx, "f", 1, kBig, BatchOfSize(p + 2)),
+                       ErrQueueFull));
+  Enq(BatchOfSize(p + 1));
+  EXPECT_EQ(StoreTestPeer::Bytes(*s_), limit);
+
+  // A second restart, now with a full queue.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(s_->MaxBytes(), limit);
+  EXPECT_TRUE(base::Is(s_->Enqueue(kCtx, "f", 1, kBig, BatchOfSize(p)),
+                       ErrQueueFull));
+  EXPECT_EQ(StoreTestPeer::ItemCount(*s_), 2u);
+}
+
 TEST_F(QueueTest, EnqueueRefusals) {
   Open();
   ASSERT_TRUE(InstallFlow(*s_, "f", 1, kBig).ok());
@@ -251,11 +283,9 @@
 TEST_F(QueueTest, EnqueueManyRefusesWhatOneRecordCannotCarry) {
   Options opts;
   // A small metadata limit makes one record too small for 100 items although their payloads are
-  // far below the byte limits. The store is opened here because Open() takes no such option.
+  // far below the byte limits.
   opts.max_metadata_bytes = 4096;
-  auto opened = Store::Open(tmp_.path(), kBig, opts);
-  ASSERT_TRUE(opened.ok());
-  s_ = std::move(opened).value();
+  ASSERT_NO_FATAL_FAILURE(Open(kBig, opts));
   ASSERT_TRUE(InstallFlow(*s_, "f", 1, kBig).ok());
   const std::vector<model::Batch> many(100, BatchOfSize(200));
   EXPECT_TRUE(base::Is(s_->EnqueueMany(kCtx, "f", 1, kBig, many, {}),
@@ -266,6 +296,16 @@
   EXPECT_TRUE(StoreTestPeer::Sticky(*s_).ok());
   EXPECT_TRUE(
       s_->EnqueueMany(kCtx, "f", 1, kBig, std::span(many).first(2), {}).ok());
+
+  // The restarted store has the same metadata limit: it refuses and accepts the same lists.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(base::Is(s_->EnqueueMany(kCtx, "f", 1, kBig, many, {}),
+                       ErrEnqueueTooLarge));
+  EXPECT_EQ(StoreTestPeer::ItemCount(*s_), 2u);
+  const base::Error again =
+      s_->EnqueueMany(kCtx, "f", 1, kBig, std::span(many).last(2), {});
+  EXPECT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(StoreTestPeer::ItemCount(*s_), 4u);
 }
 
 // Follows a paginated input through three cases: branches that take over its share of the page, no
